On the permissions page, the only way to reach one member is to scroll the grid. With the root selected the grid lists everybody, so changing one person's permissions means hunting through a long list. Administrators should be able to type part of a user ID or name above the grid and step forwards and backwards through the matching members, wrapping at either end, with the position and number of matches shown. The member found becomes the selected row. The usual find keys should work from the tree, the field and the grid. All rows stay visible, and "Check all" is never a match.

The right half of the page is a caption reading 权限 with the grid directly under it, and the tree's caret node decides which members the grid shows. Nothing in that half helps to locate a row. For the root the model lists every member of the directory, the member list first and then the guest list, so the most complete listing is also the slowest one to look through.

The grid's own keyboard handling does not close the gap. At best, typing on a user ID or name cell gives the standard item view search, which matches the beginning of the text in the current column. It shows no number of matches, has no step backwards and does not look at the user ID and the name together.

My first thought is to filter the rows down to the matches. I decide against it because the "Check all" box sets a feature for every member the model shows. A proxy that hides rows would leave that box acting on members nobody can see, and selectedMembers maps grid rows straight onto shownMembers, so a proxy would also shift that mapping. Stepping through matches in an unchanged list avoids both problems.

The feature therefore becomes a small widget, MemberFindBar, local to this source file. It holds the text field, a previous and a next button and a label for the count. It needs no signals of its own, so it can live in the anonymous namespace without the Q_OBJECT macro, and the class declaration of the view stays as it is. The view creates it once the grid has its model, because the bar connects to the grid's selection model.

The bar keeps a sorted list of the matching row numbers in m_matches. The scan starts one row below CheckAllRow, so that row can never be a match. A member row matches when the display text of LoginNameColumn or DisplayNameColumn contains the trimmed input, ignoring case. I take it that the model's display role gives those two texts for a member row, which is probably so and is worth confirming in a test.

With the list sorted, every move is a binary search. firstMatchFrom gives the position of the first match at or below a row, or the number of matches if there is none. Typing searches from the current row, so a row that still matches is kept. Next searches from the row after it, and previous takes the position before the current one. showMatch then wraps the position with a modulo, which covers both ends without special cases.

Take a group whose rows 1 to 4 hold the user IDs kefu01, kefu02, sales01 and kefu03, with names that do not contain "kefu" and no current cell yet. Today there is no field to type into, and the user reads down the rows. With the bar, typing "kefu" gives the matches 1, 2 and 4. The current row is -1, so position 0 is taken, row 1 is selected and the label reads 1/3. Return moves to row 2 and then to row 4, where the label reads 3/3.

One more Return searches from row 5 and gets position 3, and (3 + 3) % 3 is 0, so row 1 is selected again. Shift+Return from row 1 gives position -1, and (-1 + 3) % 3 is 2, which is row 4. Typing "xyz" finds nothing: the label reads 0/0, both buttons are disabled and the selection stays where it was. An empty field shows no count at all.

The found row is selected through the selection model with ClearAndSelect and Rows, not through selectRow. In an extended selection, selectRow can take the keyboard modifiers into account, and Shift is held down during Shift+Return, so stepping back could extend the selection instead of moving it. The column of the current cell is kept, so someone who is ticking one feature for several members can go on in that column. A selection made earlier is replaced, and memberSelectionChanged follows as it does for any other selection, so commands act on the member just found.

The matches must not outlive the rows they describe. Choosing another group, placing a member or loading a document changes the rows while the text is still in the field. I let the bar listen to modelReset, rowsInserted and rowsRemoved on the model, so that it does not depend on how the fill is announced. It then collects the matches again but selects nothing, because changing the group should not pick a member unasked. The text stays, so clicking through groups shows how many matches each one has.

A rename or an undo can also change what matches, so the bar listens to dataChanged as well. It ignores changes that start to the right of DisplayNameColumn, since a feature check box cannot alter a match. If the model repaints whole rows, the scan runs again, but only while the field holds text. That is a linear pass over the shown members, which I find acceptable.

For the keys I avoid QShortcut. The main window may well have a command on the same keys, and two active shortcuts with one key sequence are ambiguous, so neither would work reliably. Instead the bar is an event filter on the tree, on its own field and on every view from allViews. A key press reaches the filter only if no shortcut has taken it, so existing commands keep priority. Find moves the focus to the field and selects its text, the find-next and find-previous keys step, and Escape in the field gives the focus back to the grid.

The buttons take no focus, because Return and Shift+Return already do their work and a disabled button would otherwise push the focus elsewhere. The page now permanently contains a QLineEdit. Any test that looks for the in-place editor of an account cell should therefore search under the grid and not under the whole page. The bar is a sibling of the grid, so such a search is unaffected.

Tests should pin down the match order, the wrap in both directions and the count text, including 0/0. They should also check that "check all" matches nothing unless a member carries that text, that a name matches as well as a user ID, and that letter case and surrounding blanks are ignored. One more case should switch the group while text is entered and expect a fresh count and no selected member. A last one should press Shift+Return with Shift really held and expect exactly one selected row.

@@ -5,7 +5,8 @@
  * or removed directly under that node, when the document is adopted, and on show if a fill was put
  * off while hidden. Every part of the grid edits through its own permission cell delegate, and a
  * refusal from the model is shown beside the edited cell. Selected grid rows are turned into
- * member IDs for the popup actions and for deletion.
+ * member IDs for the popup actions and for deletion. A find bar above the grid steps through the
+ * shown members whose user ID or name contains the text typed; it hides no rows.
  */
 #include "CAccessControlFormView.h"
 
@@ -19,10 +20,14 @@
 #include "ViewRefusal.h"
 
 #include <algorithm>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +46,176 @@
     label->setFont(font);
     return label;
 }
+
+// An arrow button of the find bar. It takes no focus: the field's keys do the same.
+QToolButton *findButton(Qt::ArrowType arrow, const QString &text, const QString &name)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Finds members among the rows the grid shows by a part of their user ID or name. All rows stay
+// in the grid, since "Check all" acts on every member shown; the matches are stepped through
+// instead, wrapping round at either end. Also an event filter that takes the find keys of the
+// widgets it is installed on. The grid must have its model already.
+class MemberFindBar final : public QWidget
+{
+public:
+    MemberFindBar(FrozenGridView &grid, const PermissionTableModel &model)
+        : m_grid(grid)
+        , m_model(model)
+        , m_field(new QLineEdit)
+        , m_count(new QLabel)
+        , m_previous(findButton(Qt::UpArrow, u"上一个"_s, u"findPreviousButton"_s))
+        , m_next(findButton(Qt::DownArrow, u"下一个"_s, u"findNextButton"_s))
+    {
+        setObjectName(u"memberFindBar"_s);
+        m_field->setObjectName(u"memberFindField"_s);
+        m_field->setAccessibleName(u"查找用户"_s);
+        m_field->setPlaceholderText(u"查找 用户ID / 姓名"_s);
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        m_count->setObjectName(u"memberFindCount"_s);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_count);
+        layout->addWidget(m_field);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            collect();
+            // From the current row on, so that typing further keeps a row that still matches.
+            showMatch(firstMatchFrom(currentRow()));
+        });
+        connect(m_previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { findNext(); });
+        connect(m_grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showCount(); });
+        // Other rows have other matches; they are counted, but none is selected unasked.
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { collect(); });
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] { collect(); });
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this] { collect(); });
+        connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft) {
+                // A change to the right of the name cannot alter a match.
+                if (topLeft.column() <= PermissionTableModel::DisplayNameColumn)
+                    collect();
+            });
+        showCount();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && takeKey(*static_cast<QKeyEvent *>(event), watched == m_field))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the find keys and is dealt with.
+    bool takeKey(const QKeyEvent &event, bool inField)
+    {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (event.matches(QKeySequence::Find)) {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        } else if (event.matches(QKeySequence::FindPrevious) || (inField && enter && shift)) {
+            findPrevious();
+        } else if (event.matches(QKeySequence::FindNext) || (inField && enter)) {
+            findNext();
+        } else if (inField && event.key() == Qt::Key_Escape) {
+            m_grid.setFocus();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    int currentRow() const { return m_grid.currentIndex().row(); }
+    QString wanted() const { return m_field->text().trimmed(); }
+
+    bool rowContains(int row, const QString &text) const
+    {
+        for (const int column :
+            { PermissionTableModel::LoginNameColumn, PermissionTableModel::DisplayNameColumn }) {
+            const QString shown = m_model.index(row, column).data().toString();
+            if (shown.contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Gathers the matching member rows anew; the check-all row is none.
+    void collect()
+    {
+        m_matches.clear();
+        const QString text = wanted();
+        if (!text.isEmpty()) {
+            const int rows = m_model.rowCount();
+            for (int row = PermissionTableModel::CheckAllRow + 1; row < rows; ++row) {
+                if (rowContains(row, text))
+                    m_matches.append(row);
+            }
+        }
+        showCount();
+    }
+
+    // The position in m_matches of the first match at or below the row; their number when there
+    // is none.
+    qsizetype firstMatchFrom(int row) const
+    {
+        return std::lower_bound(m_matches.cbegin(), m_matches.cend(), row) - m_matches.cbegin();
+    }
+
+    void findNext() { showMatch(firstMatchFrom(currentRow() + 1)); }
+    void findPrevious() { showMatch(firstMatchFrom(currentRow()) - 1); }
+
+    // Selects the match alone; one position past either end wraps round.
+    void showMatch(qsizetype position)
+    {
+        const qsizetype count = m_matches.size();
+        if (count == 0)
+            return;
+        // The current column is kept; without a current cell it is the first.
+        const int column = std::max(m_grid.currentIndex().column(), 0);
+        const QModelIndex index = m_model.index(m_matches.at((position + count) % count), column);
+        // Not selectRow, which may extend the selection while Shift is held.
+        m_grid.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid.scrollTo(index);
+    }
+
+    // "2/5": the current row is the second of five matches; "0/5" when it is none of them.
+    void showCount()
+    {
+        const qsizetype count = m_matches.size();
+        const qsizetype position = firstMatchFrom(currentRow());
+        const bool onMatch = position < count && m_matches.at(position) == currentRow();
+        m_count->setText(wanted().isEmpty()
+                ? QString()
+                : u"%1/%2"_s.arg(onMatch ? position + 1 : 0).arg(count));
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    FrozenGridView &m_grid;
+    const PermissionTableModel &m_model;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QList<int> m_matches; // grid rows, ascending
+};
 
 } // namespace
 
@@ -97,9 +272,14 @@
     m_grid->frozenColumnsView()->setAccessibleName(u"用户ID"_s);
     m_grid->frozenCornerView()->setAccessibleName(u"用户ID 姓名"_s);
     m_grid->setModel(m_model);
+    // The find keys work from the tree and from every part of the grid. As key presses, not
+    // shortcuts, they leave any command of the main window on the same keys in charge.
+    auto *findBar = new MemberFindBar(*m_grid, *m_model);
+    m_tree->installEventFilter(findBar);
     // One delegate per part of the grid, each connected, so an edit in any part reaches
     // cellEdited.
     for (QTableView *view : m_grid->allViews()) {
+        view->installEventFilter(findBar);
         auto *delegate = new PermissionCellDelegate(view);
         view->setItemDelegate(delegate);
         connect(
@@ -140,7 +320,10 @@
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(2, 2, 6, 6);
-    rightLayout->addWidget(caption(u"权限"_s, u"gridCaption"_s, right));
+    auto *gridHeader = new QHBoxLayout;
+    gridHeader->addWidget(caption(u"权限"_s, u"gridCaption"_s, right), 1);
+    gridHeader->addWidget(findBar);
+    rightLayout->addLayout(gridHeader);
     rightLayout->addWidget(m_grid);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
